`base64Decode` is documented as strict, yet it accepts padded text that no correct encoder writes. In a final group ending in `=` or `==`, the last digit carries a few bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore decodes to the same byte as "TQ==", and a wrong last digit goes unnoticed.

Decoding should fail, with empty output, when those bits are not zero. Everything `base64Encode` produces must still decode as today. `decryptPayload` will then report such text as `NotBase64`.

The weak spot is the end of a padded group. Once four characters are gathered, the present code assembles them into the 24-bit value `w`, pushes the top byte, and pushes the other two bytes depending on `padding`. With one `=` the low byte is skipped, and with two the low two bytes are skipped. Nothing checks what those skipped bytes contain, so any information in them disappears silently.

The skipped bytes are not always zero. Each digit carries six bits, so two digits carry twelve bits for one output byte, which leaves four spare bits in the second digit. Three digits carry eighteen bits for two output bytes, which leaves two spare bits in the third digit. The encoder fills the spare bits with zeros, as its comment on 4D giving 19 and 16 says, but the decoder never holds the text to that.

"TR==" shows the effect. T is 19 and R is 17, so `w` is 0x4D1000. The present code pushes 0x4D, skips the rest because `padding` is 2, and returns true. "TQ==" gives 0x4D0000 and the same single byte. In fact every second digit from 16 to 31 yields 4D, so sixteen different texts pass as the encoding of one byte. The one-`=` case behaves the same way: "TWF=" gives 0x4D6140 and decodes to 4D 61, exactly like "TWE=", which gives 0x4D6100.

That matters because the function promises strict decoding. A mistyped or damaged last digit is precisely what a strict decoder should catch, and today it is missed whichever of the digit's six bits changed. It also means that decoding a text and encoding the result can give back a different text even when there is no white space in it.

The condition is simple to state on `w`. A group with `padding` equal to n drops its low 8 * n bits, so those bits must all be zero. A mask of `(1 << (8 * padding)) - 1` expresses this for every case: it is 0 for a full group, 0xFF for one `=` and 0xFFFF for two. Since each `=` is stored as 0 in `quad`, a bit found under the mask can only come from a real digit. For "TR==" the masked value is 0x1000, so the text is refused; for "TWF=" it is 0x40, with the same outcome. "TQ==" and "TWE=" both give 0 and pass.

I could instead test the digits as they arrive, looking at the low four bits of `quad[1]` or the low two bits of `quad[2]` when an `=` comes in. That needs two separate masks and has to know which `=` it is looking at, because the first `=` of "xx==" arrives before the second has confirmed the shape. Checking the assembled group avoids this. Another option is to encode the result again and compare it with the input, but white space would have to be stripped first, and it costs a second pass for a question that concerns only one group.

I put the assembly, the check and the pushes together in a small helper, `appendGroup`, in the unnamed namespace. The rule about which bytes a padded group yields and the rule about which bits must be zero are two sides of the same fact, so they should be read together. The helper checks before it pushes anything, so a refused group contributes no bytes at all.

The mask depends on `padding` being 0, 1 or 2 when a group completes. That holds: padding is refused while `have` is below 2, so one group can contain at most two `=`. After a padded group `padding` becomes 3, but no later group can complete in that state, because a digit is refused while `padding` is set and an `=` is refused at the start of a group. The shift therefore never exceeds 16, and the helper's comment records the allowed range.

Failure also has to leave `out` empty, and this is where the existing structure gets in the way. There are already four exits that each write `out.clear(); return false;`, and a padded group often follows full ones whose bytes are already in `out`. A fifth copy is easy to get wrong later, so I give all of them one local `fail` lambda that clears the output and returns false. The conditions of the four existing exits do not change, nor does what they return.

Valid input should be unaffected. White space is skipped before any of this logic, so line breaks inside or after a padded group remain harmless, and full groups have a mask of 0. `base64Encode` always writes zero spare bits, so stored text that comes from it, or from any other conforming encoder, still decodes. The visible difference for callers is in `decryptPayload`, which returns `PayloadStatus::NotBase64` when decoding fails. A payload whose only fault is a set spare bit now ends there, where today the fault goes unnoticed and decryption carries on with the decoded bytes.

The comments should follow the behaviour. The introduction should say that a byte sequence has one accepted spelling apart from white space, and the encoder's comment on zero bits should say that the decoder now depends on them. The declaration in `crypto.h` lists the reasons for failure without mentioning spare bits; nothing in it becomes false, though a later touch to that header could add the point.

A test should pin "TR==" and "TWF=" as refused with empty output, next to "TQ==" and "TWE=" as accepted. "Tf==" is worth adding because it sets all four spare bits, and "TWFuTR==" because a good group precedes the bad one, which proves that the bytes already decoded are cleared. A padded text with a line break before or after its `=` signs should still succeed, and the round trip over all byte values that the tests probably already make should keep passing.

@@ -9,7 +9,8 @@
 // Converts bytes to Base64 text and back, three bytes to four characters at a time. Encoding
 // indexes this alphabet with 6-bit values; decoding uses a 256-entry table derived from it at
 // compile time, so the two directions cannot drift apart. The decoder gathers characters into
-// groups of four, and a failure clears the output before returning false.
+// groups of four, and a failure clears the output before returning false. White space aside, it
+// accepts one spelling per byte sequence, the one the encoder writes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The markers are negative to stay clear of the real digit values 0 to 63.
@@ -27,6 +28,24 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// Appends the bytes of one complete group to out. padding is the number of '=' in the group, 0 to
+// 2, and their places in quad hold 0. Each '=' drops one byte from the end: "TQ==" yields just 4D,
+// and a group with one '=' yields two bytes.
+//
+// The last digit before the padding reaches into the dropped bytes, with 4 bits in "xx==" and 2
+// in "xxx=". An encoder leaves those bits zero, so a set one means a wrong digit: "TR==" is
+// 0x4D1000, where "TQ==" is 0x4D0000. Such a group returns false and appends nothing.
+bool appendGroup(const std::uint32_t (&quad)[4], int padding, Bytes& out) {
+  const std::uint32_t w = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
+  // No bits for a full group, the low 8 for one '=', the low 16 for two.
+  const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((w & dropped) != 0) return false;
+  out.push_back(static_cast<std::uint8_t>(w >> 16));
+  if (padding < 2) out.push_back(static_cast<std::uint8_t>(w >> 8));
+  if (padding < 1) out.push_back(static_cast<std::uint8_t>(w));
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills only two digits, the second padded with zero bits: 4D gives 19 and 16, so
-    // "TQ==".
+    // "TQ==". The decoder refuses anything but zeros in the spare bits, here and in the two-byte
+    // tail below.
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
@@ -65,6 +85,11 @@
 bool base64Decode(std::string_view text, Bytes& out) {
   out.clear();
   out.reserve(text.size() / 4 * 3);
+  // Every failure leaves through here, so no bytes of the groups before it stay in out.
+  const auto fail = [&out] {
+    out.clear();
+    return false;
+  };
   std::uint32_t quad[4];
   int have = 0;     // characters in the current group of four
   int padding = 0;  // '=' seen; after the first only '=' and white space may follow
@@ -72,43 +97,27 @@
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     const std::int8_t v = kDecode[static_cast<unsigned char>(ch)];
     if (v == kSpace) continue;
-    if (v == kInvalid) {
-      out.clear();
-      return false;
-    }
+    if (v == kInvalid) return fail();
     if (v == kPad) {
       // "xx==" and "xxx=" only: padding may not start a group or take its second place.
-      if (have < 2) {
-        out.clear();
-        return false;
-      }
+      if (have < 2) return fail();
       ++padding;
-      // Padding counts as zero bits, so the group can be assembled like a full one.
+      // Padding counts as zero bits, so the group can be assembled like a full one, and a bit set
+      // in its dropped bytes can only come from a real digit.
       quad[have++] = 0;
     } else {
-      if (padding) {
-        out.clear();
-        return false;
-      }
+      if (padding) return fail();
       quad[have++] = static_cast<std::uint32_t>(v);
     }
     if (have == 4) {
-      const std::uint32_t w = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<std::uint8_t>(w >> 16));
-      // Each '=' drops one byte from the end: "TQ==" yields just 4D, and a group with one '='
-      // yields two bytes.
-      if (padding < 2) out.push_back(static_cast<std::uint8_t>(w >> 8));
-      if (padding < 1) out.push_back(static_cast<std::uint8_t>(w));
+      if (!appendGroup(quad, padding, out)) return fail();
       have = 0;
       if (padding) padding = 3;  // nothing but white space may follow a padded group
     }
   }
   // An unfinished group such as "TQ" fails, while empty or all-space text succeeds with empty
   // output.
-  if (have != 0) {
-    out.clear();
-    return false;
-  }
+  if (have != 0) return fail();
   return true;
 }
 
